The scene promises that an exception thrown by a lifecycle hook is caught and logged, and that the engine then carries on. The scene tests do not hold it to that, because the component they use to trace hooks cannot throw. That component also claims to record every hook, yet it misses application pause and quit. Please cover throwing hooks during a frame, activation, teardown, the pause and quit broadcasts, and when one hook triggers another. One faulty script must not cost other components their hooks or leave a half-destroyed tree, so a regression here should fail a test.

The policy I want to pin down is stated next to `Scene::ReportHookFailure`: an exception thrown by a hook is caught, logged with the hook, the component type and the node path, and the caller goes on. It covers every hook call, so it is a promise about the frame phases, activation, destruction and the broadcasts alike. A promise that wide is easy to break in one place while the others keep working.

The tests trace hooks through `Recorder`, whose overrides only push a string into `gEvents`. `Update` also calls `onUpdate` when that is set. None of these overrides throws, so a `Recorder` on its own never exercises the failure path. Its comment says that it records every hook it receives, but it overrides neither `OnApplicationPause` nor `OnApplicationQuit`, so a broadcast reaches it and leaves no event.

I could write a small throwing component inside each new test. That would repeat the same overrides several times, and the throwing component would leave no trace of its own unless I duplicated the recording too. The useful evidence is a single trace in which the thrower and its neighbours both appear. It is therefore better to let `Recorder` itself fail on request.

The request has to come through the constructor. `AddComponent` runs `Awake` and `OnEnable` before it returns when the node is active, so a public member set afterwards, the way `onUpdate` is set, arrives too late to make `Awake` throw. A second constructor parameter that defaults to an empty string keeps each one-argument construction valid, and an empty name matches no hook, so those recorders behave as they do today.

The hook names exactly one hook to fail in. I prefer that to a flag that makes every hook throw, because a component that throws everywhere could hide which phase lost its protection. With one name per component, a test can put several different failures side by side and still say which is which.

All overrides go through one private `Record` function. It pushes the event first and throws second, so the trace proves that the hook was entered even when it fails. For tag `a` and hook `Awake` it pushes `a.Awake`, the same text the present line produces, so the exact traces in the existing tests keep their meaning. If the update hook is the failing one, `onUpdate` is not called, because the exception leaves the function before that line. No new test combines the two.

For the frame I put five components in one scene: one failing in `Start`, one in `FixedUpdate`, one in `Update`, one in `LateUpdate`, and one that never fails and comes last. One `Step(0.02f)` should give five `Start` events, then five of each later phase, in creation order. Take the component tagged `update`. Today the most it can do is record `update.Update` and return. With the failing name it records `update.Update`, throws a `std::runtime_error` reading "Update of update", and the test demands that `late.Update` and `ok.Update` still follow it.

A second step of the same length then expects fifteen events, the same phases without `Start`. This matters because a failure could be contained in its own frame and still leave the component dropped from the lists. It also shows that a component whose `Start` threw is treated as started: it gets its other hooks and no second `Start`. Since the trace depends on one fixed step per frame, the test begins with `Time::Reset()`, so that a fixed step or time scale set by another test cannot leak into it.

Teardown needs both routes, because the immediate and the deferred destroy probably reach the hooks from different callers. I build two identical trees whose root holds a component failing in `OnDisable`, one failing in `OnDestroy` and a healthy one, with a further healthy one on a child node. One tree goes through `DestroyImmediate`, the other through `Destroy` and the end of a step. Each of the four components must get one `OnDisable` and one `OnDestroy`, both refs must read empty, and no root may remain.

For teardown I count events and do not compare the whole trace. The test just before it expects `c.OnDisable` followed by `c.OnDestroy` for a single component, but the order between several components and a child node is a separate matter. Fixing that order here would tie an error-policy test to a detail it has no reason to care about. A small `Count` helper next to `Recorder` keeps those checks to one line each.

Activation is similar. I fill in an inactive root with components failing in `Awake`, `OnEnable` and `OnDisable`, plus a healthy child, and then activate it as a whole. Each of the four must see one `Awake` and one `OnEnable`. Switching the root off and on again must give one `OnDisable` and one more `OnEnable`, but no second `Awake`. That last check catches code that would forget a component had woken because its `Awake` threw. The test then adds a component with a failing `Awake` to the active root and expects a usable reference whose `IsActiveAndEnabled()` is true.

The nested case deserves its own test, because there the exception has two places where it could be caught. A component's `Update` adds another component whose `Awake` throws. If only the outer call were protected, the neighbours would still run and most traces would look healthy, but the rest of the outer `Update` would be lost. A `wentOn` flag set after the `AddComponent` call tells these apart. The trace must read `outer.Update`, `inner.Awake`, `inner.OnEnable`, `outer.LateUpdate`, and the next frame must start the inner component normally. A fixed step of 100 seconds keeps `FixedUpdate` out of that trace.

For pause and quit I call the broadcasts on the scene directly, because the delivery to components is what I want to check. `App::Pause` and `App::Quit` may do more than that, and this test should not depend on it. One component fails in the pause hook, one in the quit hook and one in neither. After a pause, a resume and a quit, every one of the three must have two pause events and one quit event. Under the present `Recorder` the same broadcasts would leave `gEvents` empty, which is why the two overrides belong to this work.

I do not check the logged text, since that would need a way to capture the log, and the trace already shows the part of the policy that other components depend on. One consequence remains: the component failing in `OnDisable` is still alive when the activation test ends, so it probably throws once more while the scene is torn down. The policy covers every hook call, so that exception should be caught as well, and if it were not, the test run would say so loudly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,26 +17,36 @@
 
 std::vector<std::string> gEvents;
 
-// Records every hook it receives as "<tag>.<hook>".
+// Records every hook it receives as "<tag>.<hook>"; the hook named `failIn` throws once recorded.
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
-  void Awake() override { gEvents.push_back(tag_ + ".Awake"); }
-  void OnEnable() override { gEvents.push_back(tag_ + ".OnEnable"); }
-  void Start() override { gEvents.push_back(tag_ + ".Start"); }
-  void FixedUpdate() override { gEvents.push_back(tag_ + ".FixedUpdate"); }
+  explicit Recorder(std::string tag, std::string failIn = {}) : tag_(std::move(tag)), failIn_(std::move(failIn)) {}
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
   void Update() override {
-    gEvents.push_back(tag_ + ".Update");
+    Record("Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { gEvents.push_back(tag_ + ".LateUpdate"); }
-  void OnDisable() override { gEvents.push_back(tag_ + ".OnDisable"); }
-  void OnDestroy() override { gEvents.push_back(tag_ + ".OnDestroy"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationPause(bool /*paused*/) override { Record("OnApplicationPause"); }
+  void OnApplicationQuit() override { Record("OnApplicationQuit"); }
   std::function<void()> onUpdate;
 
  private:
-  std::string tag_;
+  void Record(const std::string& hook) {
+    gEvents.push_back(tag_ + "." + hook);
+    if (hook == failIn_) throw std::runtime_error(hook + " of " + tag_);
+  }
+
+  std::string tag_, failIn_;
 };
+
+// How often `event` was recorded.
+auto Count(const std::string& event) { return std::count(gEvents.begin(), gEvents.end(), event); }
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -67,6 +78,30 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"a.Update", "routine", "a.LateUpdate", "endOfFrame"}));
 }
 
+// What a hook throws goes no further than that hook: the frame runs the rest in the same
+// order, and the component that threw keeps getting its hooks.
+TEST_F(SceneTest, ThrowsFromFrameHooksLeaveTheFrameOrderAsItIs) {
+  Time::Reset();  // one fixed step a frame
+  scene.CreateNode("start").AddComponent<Recorder>("start", "Start");
+  scene.CreateNode("fixed").AddComponent<Recorder>("fixed", "FixedUpdate");
+  scene.CreateNode("update").AddComponent<Recorder>("update", "Update");
+  scene.CreateNode("late").AddComponent<Recorder>("late", "LateUpdate");
+  scene.CreateNode("ok").AddComponent<Recorder>("ok");
+  const auto trace = [](const std::vector<std::string>& hooks) {
+    std::vector<std::string> events;
+    for (const std::string& hook : hooks) {
+      for (const char* tag : {"start.", "fixed.", "update.", "late.", "ok."}) events.push_back(tag + hook);
+    }
+    return events;
+  };
+  gEvents.clear();
+  app.Step(0.02f);
+  EXPECT_EQ(gEvents, trace({"Start", "FixedUpdate", "Update", "LateUpdate"}));
+  gEvents.clear();
+  app.Step(0.02f);
+  EXPECT_EQ(gEvents, trace({"FixedUpdate", "Update", "LateUpdate"}));
+}
+
 TEST_F(SceneTest, DeferredDestroyWaitsForFrameEndImmediateDoesNot) {
   Node& deferred = scene.CreateNode("deferred");
   deferred.AddComponent<Recorder>("d");
@@ -91,6 +126,32 @@
   EXPECT_FALSE(immediateRef);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(SceneTest, ThrowsFromTeardownHooksStillTakeTheWholeTreeDown) {
+  const auto build = [&](const std::string& name) -> Node& {
+    Node& root = scene.CreateNode(name);
+    root.AddComponent<Recorder>(name + ".disable", "OnDisable");
+    root.AddComponent<Recorder>(name + ".destroy", "OnDestroy");
+    root.AddComponent<Recorder>(name + ".ok");
+    scene.CreateNode("child", &root).AddComponent<Recorder>(name + ".child");
+    return root;
+  };
+  Node& now = build("now");
+  Node& later = build("later");
+  const Ref<Node> nowRef(now), laterRef(later);
+  DestroyImmediate(now);
+  EXPECT_FALSE(nowRef);
+  Destroy(later);
+  app.Step(0.f);
+  EXPECT_FALSE(laterRef);
+  EXPECT_TRUE(scene.Roots().empty());
+  for (const char* name : {"now", "later"}) {
+    for (const char* part : {".disable", ".destroy", ".ok", ".child"}) {
+      EXPECT_EQ(Count(std::string(name) + part + ".OnDisable"), 1) << name << part;
+      EXPECT_EQ(Count(std::string(name) + part + ".OnDestroy"), 1) << name << part;
+    }
+  }
 }
 
 TEST_F(SceneTest, DelayedDestroyUsesScaledTime) {
@@ -121,6 +182,26 @@
                                                "late.LateUpdate"}));
 }
 
+TEST_F(SceneTest, AThrowFromAHookRunInsideAnotherHookStopsAtTheInnerOne) {
+  Time::SetFixedDeltaTime(100.f);  // keep fixed steps out of the trace
+  auto& outer = scene.CreateNode("outer").AddComponent<Recorder>("outer");
+  app.Step(0.016f);
+  bool wentOn = false;
+  outer.onUpdate = [&] {
+    if (wentOn) return;
+    scene.CreateNode("inner").AddComponent<Recorder>("inner", "Awake");
+    wentOn = true;
+  };
+  gEvents.clear();
+  app.Step(0.016f);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"outer.Update", "inner.Awake", "inner.OnEnable", "outer.LateUpdate"}));
+  gEvents.clear();
+  app.Step(0.016f);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"inner.Start", "outer.Update", "inner.Update", "outer.LateUpdate",
+                                               "inner.LateUpdate"}));
+}
+
 TEST_F(SceneTest, ActiveFlagsRunEnableAndDisableDownTheTree) {
   Node& parent = scene.CreateNode("p");
   Node& child = scene.CreateNode("c", &parent);
@@ -144,6 +225,31 @@
   comp->SetEnabled(false);
   comp->SetEnabled(true);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(SceneTest, ThrowsFromActivationHooksLetTheRestOfTheTreeFollow) {
+  Node& root = scene.CreateNode("root");
+  root.SetActive(false);  // filled in while inactive, then activated as a whole
+  root.AddComponent<Recorder>("awake", "Awake");
+  root.AddComponent<Recorder>("enable", "OnEnable");
+  root.AddComponent<Recorder>("disable", "OnDisable");
+  scene.CreateNode("child", &root).AddComponent<Recorder>("child");
+  root.SetActive(true);
+  for (const char* tag : {"awake", "enable", "disable", "child"}) {
+    EXPECT_EQ(Count(std::string(tag) + ".Awake"), 1) << tag;
+    EXPECT_EQ(Count(std::string(tag) + ".OnEnable"), 1) << tag;
+  }
+  gEvents.clear();
+  root.SetActive(false);
+  root.SetActive(true);
+  for (const char* tag : {"awake", "enable", "disable", "child"}) {
+    EXPECT_EQ(Count(std::string(tag) + ".Awake"), 0) << tag;  // once is enough, even if it threw
+    EXPECT_EQ(Count(std::string(tag) + ".OnDisable"), 1) << tag;
+    EXPECT_EQ(Count(std::string(tag) + ".OnEnable"), 1) << tag;
+  }
+  const auto& added = root.AddComponent<Recorder>("added", "Awake");
+  EXPECT_TRUE(added.IsActiveAndEnabled());
+  EXPECT_EQ(Count("added.OnEnable"), 1);
 }
 
 TEST_F(SceneTest, LooksUpComponentsOnNodeChildrenAndParents) {
@@ -387,6 +493,21 @@
   }
 }
 
+TEST_F(SceneTest, ThrowsFromPauseAndQuitHooksDoNotEndTheBroadcast) {
+  scene.CreateNode("pause").AddComponent<Recorder>("pause", "OnApplicationPause");
+  scene.CreateNode("quit").AddComponent<Recorder>("quit", "OnApplicationQuit");
+  scene.CreateNode("ok").AddComponent<Recorder>("ok");
+  app.Step(0.f);
+  gEvents.clear();
+  scene.BroadcastPause(true);
+  scene.BroadcastPause(false);
+  scene.BroadcastQuit();
+  for (const char* tag : {"pause", "quit", "ok"}) {
+    EXPECT_EQ(Count(std::string(tag) + ".OnApplicationPause"), 2) << tag;
+    EXPECT_EQ(Count(std::string(tag) + ".OnApplicationQuit"), 1) << tag;
+  }
+}
+
 // Awake and OnEnable hooks that destroy, at once, objects the activation has yet to reach: a
 // later component, a later sibling node, and the whole tree from one of its last nodes. What
 // was destroyed before its turn gets no hook; the rest get theirs once; nothing is read after it
